The test that formats messages on worker threads while another thread loads languages can pass without the two ever overlapping. All the loads may finish before any worker formats anything, and the workers then see only the final English texts. The test should fail unless the workers really formatted under both languages while loading was going on, because that overlap is what it exists to check.

The host thread starts four workers and immediately runs 300 calls to LocalizationLoad, alternating `german` and `english`. Only afterwards does it wait until `formatted` reaches 100. Nothing ties the loads to the workers' progress. The wait proves that the workers ran at some point, but not that they ran between the first load and the last.

Suppose thread start-up is slow and all 300 loads finish first. Round 299 leaves the table in English, the workers then make their 100 passes over a table nobody is changing, `bad` stays 0 and the final text check also succeeds. A table with no synchronization at all would pass such a run. With the new loop, round 0 loads German and round 1 cannot begin until a worker has completed a pass that started after that load. The same holds for every later round, so by the end at least 150 passes have seen German and at least 150 have seen English.

The wait needs more than one new increment of `formatted`. When the host reads the counter after a load, each of the four workers may be in the middle of a pass that began earlier, and each such pass can add one increment. At least one of the first five increments must therefore come from a pass that started after the load, and since the next load has not happened yet, that whole pass sees the new language. Passes that straddle a load still occur, because the workers never pause while the host loads. Those are the passes in which a torn read could appear, and the `bad` counter still judges them.

I considered only making the host wait for the first pass before loading, but that would still let the remaining loads rush past workers that happen not to be scheduled. Looping until both languages have been seen would be worse: if a load stopped taking effect, the test would hang instead of failing. Waiting on `formatted` avoids this, because it advances whatever text comes back, and the missing language then shows up as a failed expectation. The old wait for 100 passes becomes redundant, since 300 rounds of at least five passes each give at least 1500.

To know which language a pass saw, the worker keeps the disconnected message in a local string and classifies it by its prefix, "Kernfehler: " or "Kernel error: ". The check against `allowedDisconnected` stays, so a text with a good prefix and a damaged tail still counts as bad. Both language counters are updated before `formatted`, so a pass the host has counted has already recorded its language. The lower bound of half the rounds therefore follows from the handshake and does not depend on scheduling. The round count has to stay even so that English is loaded last, which the final text check relies on.

@@ -462,13 +462,21 @@
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
   std::atomic<long> formatted{0};
+  // Passes that saw the English and the German text of the first message.
+  std::atomic<long> englishSeen{0};
+  std::atomic<long> germanSeen{0};
+  constexpr int kWorkers = 4;
+  constexpr int kRounds = 300;  // even, so that English is loaded last
   std::vector<std::thread> workers;
   // Each worker formats both messages and saves the table in a loop until stop is set, counting
-  // the results outside the allowed sets.
-  for (int w = 0; w < 4; ++w) {
+  // the results outside the allowed sets and the language each pass saw.
+  for (int w = 0; w < kWorkers; ++w) {
     workers.emplace_back([&] {
       while (!stop.load()) {
-        if (allowedDisconnected.count(table.Format(res::scomerrtargetdisconnected, 4)) == 0) ++bad;
+        const std::string disconnected = table.Format(res::scomerrtargetdisconnected, 4);
+        if (allowedDisconnected.count(disconnected) == 0) ++bad;
+        if (disconnected.starts_with("Kernel error: ")) ++englishSeen;
+        if (disconnected.starts_with("Kernfehler: ")) ++germanSeen;
         if (allowedInvalid.count(table.Format(res::scominftargetinvalid, "Surpio Tesk", "Boot")) == 0) ++bad;
         (void)table.LocalizationSave();
         ++formatted;
@@ -477,12 +485,20 @@
   }
   // Even rounds load German and odd rounds English. The last round, 299, loads English, which the
   // final check relies on.
-  for (int round = 0; round < 300; ++round) table.LocalizationLoad(round % 2 == 0 ? german : english);
-  while (formatted.load() < 100) std::this_thread::yield();
+  for (int round = 0; round < kRounds; ++round) {
+    table.LocalizationLoad(round % 2 == 0 ? german : english);
+    // Each worker can be in at most one pass begun before this load. One pass more than there are
+    // workers therefore means that a whole pass ran with the language just loaded.
+    const long done = formatted.load();
+    while (formatted.load() - done <= kWorkers) std::this_thread::yield();
+  }
   stop = true;
-  // Joining before reading bad makes every worker's count visible.
+  // Joining before reading the counters makes every worker's counts visible.
   for (auto& worker : workers) worker.join();
   EXPECT_EQ(bad.load(), 0);
+  // At least one pass per round saw that round's language.
+  EXPECT_GE(englishSeen.load(), kRounds / 2);
+  EXPECT_GE(germanSeen.load(), kRounds / 2);
   EXPECT_EQ(table.Text(res::scomerrtargetdisconnected),
             "Kernel error: Cannot perform command, target with system ID %d is disconnected!");
 }
